The information boxes of the Broadcaster form open while the sender is still in the middle of the call that reports something. Each box is modal and keeps handling window messages, so a timer tick or a socket message can re-enter a sender that has only half started or stopped, and SendTimer is not brought up to date until the user dismisses the box. When a button, a tick, a socket message, activation or closing the form makes the sender report something, the sender should finish and the timer should be right first. The same texts should then appear, one box each, in the same order.

Every handler in this form has the same shape: it calls into sender_ and then calls SyncTimer, which copies GetTimerEnabled to SendTimer. The handler that MakeSender puts on OnMessage calls MessageDlg directly. The sender invokes OnMessage synchronously, so the box opens inside StartSending, StopSending or whichever method is running. The handler gets control back only after the user presses OK.

The cause of the problem is that MessageDlg is modal. It runs a message loop until it is answered, and that loop also dispatches WM_TIMER and WM_BROADCAST_SOCKET. TimerTick and WMBroadcastSocket can therefore call the same sender_ while an outer call is still on the stack. The modal box disables the form for input, so a second button click is not the worry. The messages that arrive without the user are.

The delayed SyncTimer is the second half of the problem. If StopSending reports something, SendTimer stays enabled while the box is open, because the line that would disable it has not run yet. If StartSending reports a failed bind, which the sender treats as a warning before it goes on, the rest of the start waits for the user. The form should not let a dialog decide how long a socket operation stays half done.

I want the texts collected during the call and shown afterwards. One way would be a queue kept as a member of the form, but that needs a declaration in the class, and it would outlive the single call it serves. A local object fits better. THeldMessages takes the current OnMessage out of the sender, installs a collector in its place, and puts the old one back when Show is called or when the object goes out of scope. Each handler then makes its sender call, runs SyncTimer and finally calls held.Show.

A smaller fix would be to call SyncTimer inside the OnMessage lambda just before MessageDlg. I reject it because it relies on the sender having updated its timer flag before it reports, and because socket messages could still re-enter the unfinished call. Posting a window message to show the boxes later would avoid the re-entry, but the box would then appear after the handler has returned. In ExitClick that would be after Close, and in the destructor it would be too late altogether.

Restoring the saved handler, instead of calling MessageDlg from the new class, matters as well. The Sender accessor is public, so other code can set its own OnMessage, and that function must keep receiving the texts. An empty OnMessage is legal too, and the comment in MakeSender says the texts are dropped in that case. Show therefore checks the saved function before it calls it. Code that calls the sender directly through Sender does not pass through these handlers, so it still gets its texts immediately.

Show has to restore the handler before the first box opens. While a box is up, a nested tick may run, and it needs to find the normal OnMessage so that its own THeldMessages saves the right one. After restoring, the object forgets its sender pointer. UseConfig may replace a sender that is not sending, and if that happens during a box, nothing in THeldMessages touches the destroyed object. The texts and the saved function live in the local object, so the loop over them stays valid.

Take StartClick with one reported text, say a bind failure. Today MessageDlg opens inside StartSending, and SendTimer keeps its previous state until OK is pressed. With the new order the text goes into texts_, StartSending returns, SyncTimer enables SendTimer if GetTimerEnabled is true, and then the box opens. The visible consequence is that time stamps can already go out while the user reads the warning, which agrees with the sender's rule that the start goes on. With two reported texts, two boxes still appear, in the order in which they were reported.

Now take StopClick with one reported text while the timer is running. At present the box opens with SendTimer still enabled, so the next tick can arrive inside StopSending. In the new order StopSending has returned and SendTimer follows the sender's flag before the box is shown. The destructor gets the same treatment and also gains a SyncTimer call, so a form closed during a broadcast does not show its last box with a timer that the sender has already turned off. If Exit reports nothing, no box appears, as the comment there promises.

SendClick and FormActivate have one more step, clearing the memo. I keep it directly after the sender call, so it now happens before any box instead of after it. A failed SendChat still returns false and leaves the text in place. In ExitClick the box must come before Close, as it does today. If a sender call throws, the destructor of THeldMessages restores OnMessage and the exception continues, but texts collected before the throw are not shown. I accept that, because opening a modal box during stack unwinding would be worse.

A test should replace OnMessage on Sender with a function that records the text together with SendTimer->GetEnabled and GetTimerEnabled, and then call StopClick during a broadcast. If the sender reports a text there, both values should agree when it arrives. A second test should check that the same function is still installed afterwards, by calling another handler that reports something. A start with an occupied local port would cover the case where the start goes on after a warning, with the order of the texts checked as well.

@@ -8,6 +8,48 @@
 #include <vcl/Dialogs.h>
 #include <vcl/ExtCtrls.h>
 #include <vcl/StdCtrls.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds back the texts a sender reports during one call into it. An information box runs a message
+// loop, so one opened in the middle of the call would let timer ticks and socket messages reach a
+// sender that is only half done. Show passes the texts on once the call is over.
+class THeldMessages {
+public:
+  explicit THeldMessages(TBroadcastSender& sender) : sender_(&sender), show_(std::move(sender.OnMessage)) {
+    sender.OnMessage = [this](const std::string& text) { texts_.push_back(text); };
+  }
+  // Without Show (an exception left the handler) the texts are dropped.
+  ~THeldMessages() { Restore(); }
+  THeldMessages(const THeldMessages&) = delete;
+  THeldMessages& operator=(const THeldMessages&) = delete;
+
+  // The sender gets its own OnMessage back first, since handlers run again while a box is open.
+  void Show() {
+    Restore();
+    if (!show_) return;
+    for (const std::string& text : texts_) show_(text);
+  }
+
+private:
+  // Forgets the sender afterwards: UseConfig may replace it while a box is open.
+  void Restore() {
+    if (!sender_) return;
+    sender_->OnMessage = show_;
+    sender_ = nullptr;
+  }
+
+  TBroadcastSender* sender_;
+  std::function<void(const std::string&)> show_;
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 // StartSending passes this same message number to WSAAsyncSelect. Without the entry FD_WRITE would
 // not reach the sender, which would stay unwritable and skip every tick.
@@ -26,7 +68,11 @@
 TBroadcasterForm::~TBroadcasterForm() {
   // Exit is silent when nothing is being sent, so closing a form that has already stopped shows no
   // "Not Currently Sending" box.
-  if (sender_) sender_->Exit();
+  if (!sender_) return;
+  THeldMessages held(*sender_);
+  sender_->Exit();
+  SyncTimer();
+  held.Show();
 }
 
 void TBroadcasterForm::RegisterFormClasses() {
@@ -47,56 +93,70 @@
   MakeSender(config);
 }
 
-// The sender only keeps a flag for the timer, so each handler that calls into it ends here to
-// carry the flag over to the component.
+// The sender only keeps a flag for the timer, so each handler that calls into it comes here to
+// carry the flag over to the component, before it shows the texts held during the call.
 void TBroadcasterForm::SyncTimer() {
   if (SendTimer) SendTimer->SetEnabled(sender_->GetTimerEnabled());
 }
 
 void TBroadcasterForm::StartClick(TObject*) {
+  THeldMessages held(*sender_);
   sender_->StartSending(GetHandle());
   SyncTimer();
+  held.Show();
 }
 
 void TBroadcasterForm::StopClick(TObject*) {
+  THeldMessages held(*sender_);
   sender_->StopSending();
   SyncTimer();
+  held.Show();
 }
 
 void TBroadcasterForm::SendClick(TObject*) {
   std::vector<std::string> lines;
   TStrings* memoLines = MessageMemo->GetLines();
   for (int i = 0; i < memoLines->GetCount(); ++i) lines.push_back(memoLines->GetStrings(i));
+  THeldMessages held(*sender_);
   // The memo is cleared only after a successful send, so the text of a failed one stays for
   // another try.
   if (sender_->SendChat(lines)) MessageMemo->Clear();
   SyncTimer();
+  held.Show();
 }
 
 void TBroadcasterForm::ExitClick(TObject*) {
+  THeldMessages held(*sender_);
   sender_->Exit();
   SyncTimer();
+  held.Show();
   Close();
 }
 
 void TBroadcasterForm::TimerTick(TObject*) {
+  THeldMessages held(*sender_);
   sender_->TimerTick();
   SyncTimer();
+  held.Show();
 }
 
 void TBroadcasterForm::FormActivate(TObject*) {
+  THeldMessages held(*sender_);
   // Activate leaves an open socket and its flags alone, so coming back to the window does not
   // interrupt a broadcast.
   sender_->Activate();
   if (MessageMemo) MessageMemo->Clear();
   SyncTimer();
+  held.Show();
 }
 
 void TBroadcasterForm::WMBroadcastSocket(TMessage& message) {
+  THeldMessages held(*sender_);
   // WParam is the socket and LParam the event; the sender drops messages still queued for a socket
   // it has since closed.
   sender_->HandleSocketMessage(message.WParam, message.LParam);
   SyncTimer();
+  held.Show();
 }
 
 IMPLEMENT_CLASS(TBroadcasterForm) {
